A mistake in the flow's dependency table compiles without complaint today. If a row names a predecessor that has no row, the shell ends with an internal error once a user picks a command that needs that row. A repeated id hides the later row, and predecessors that lead back to each other never reach a start. Make the build fail, with a message saying what kind of mistake it is, when a row cannot be found by its id or when its chain of predecessors does not end. The present table must still build, and lookups must give the same results as now.

The dependency table is written by hand, and its rows refer to each other by bare numbers. The compiler checks the types of the fields but not the references between rows, so a wrong number is still a valid `depend_entry`. The first sign of trouble comes from `depend_lookup` at run time: it scans the rows, stops at the row without an extension, and raises internal error 10 when it finds no match. That error ends the shell, so a slip in one row stays hidden until somebody uses a command that reaches it.

Take the row `{27, 32, ".sim", ...}`. If its predecessor were typed as 72, everything would compile as it does now, and the first lookup of 72 would end the shell. If its id were typed as 27, there would be two rows with id 27. The scan returns the first match, the ".jed" row, so the second could never be found and a lookup of 32 would fail. If instead the ".jed" row 27 named 32 as its predecessor, 27 and 32 would point at each other. Since the shell updates predecessors recursively, that would probably end in a stack overflow rather than a readable message.

The table is already `constexpr`, so all of this can be decided while compiling. A check at start-up would also find the mistakes, but it would cost every run something and still let a broken shell be built and handed on. A unit test would help too, but `table` has internal linkage, so a test would have to go through the public functions, and a bad reference there ends the shell instead of giving a neat failure. A `static_assert` beside the data stops the mistake where it is made.

The checks should use the same search as the shell, because a second version of the loop could drift from the first. I therefore move the scan into a `constexpr` function, `find_row`, which answers with a pointer or null, and let `depend_lookup` call it. The order of the two tests inside the loop matters: the end row is recognised by its missing extension before its id is compared, so 45 is never found. Keeping that order means `depend_lookup(27)` returns the same row as before, while `depend_lookup(45)` and an unknown id such as 72 still raise internal error 10 with the same argument.

The first check, `rows_are_found`, asks for each row with an extension whether `find_row` on its id returns that very row. Comparing addresses covers two mistakes at once. A repeated id returns the earlier row, and a row placed after a premature end row returns null. The check also refuses 45 as the id of a real row, because 45 means "no predecessor" and a reference to such a row could not be told from the end of a chain.

The second check, `chains_end`, follows the predecessors from every row until it reaches `depend_none`. With 72 as the predecessor of row 32, `find_row` returns null and the check fails. With 27 and 32 pointing at each other, the walk would go on for ever, so I count the hops and give up when the count equals the number of table entries. A sound chain visits each row at most once and cannot make that many hops, so the limit never rejects a valid table. The end row has `depend_none` as its own predecessor and passes without special treatment.

`std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly rather than rely on other headers to bring them in. The comment above the table should mention the checks, so that somebody adding a row knows what the build demands. I leave titles and extensions alone, because whether those are right is a question of content that the references between rows cannot answer.

The successful build is itself the proof that the present table passes. The behaviour worth pinning in a test is the lookup: a known id such as 32 gives the row with predecessor 27 and extension ".sim". The failing cases are best tried by hand, by mistyping one predecessor and one id in turn and confirming that each stops the build with the matching message.

@@ -2,6 +2,9 @@
 #include "update.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "dmcparse.h"
 #include "editwin.h"
@@ -19,7 +22,8 @@
 using B = depend_base;
 
 // The flow, row by row: predecessor, id, extension, whether a step makes
-// the file, title, base. Lookup stops at the end row.
+// the file, title, base. Lookup stops at the end row. The checks after the
+// table stop the build when a row can't be found or a chain doesn't end.
 constexpr depend_entry table[] = {
     {45, 0, ".mrv", false, nullptr, B::source},     {45, 7, ".mrv", true, "Lomnet", B::module},
     {7, 6, ".tt1", true, "Morvc", B::module},       {0, 1, ".tt1", true, "Morvc", B::module},
@@ -39,6 +43,42 @@
     {45, 45, nullptr, false, nullptr, B::source},
 };
 
+// The first row with this id, or none. The end row is tested before its id is compared, so 45
+// itself is never found.
+constexpr const depend_entry* find_row(int id) {
+    for (const depend_entry& e : table) {
+        if (e.extension == nullptr) break;
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// False when a row is hidden by an earlier one with its id or by an early end row, or when it
+// uses the id that stands for "no predecessor".
+constexpr bool rows_are_found() {
+    for (const depend_entry& e : table) {
+        if (e.extension != nullptr && (e.id == depend_none || find_row(e.id) != &e)) return false;
+    }
+    return true;
+}
+
+// False when a chain of predecessors names an id without a row or comes back to itself. A sound
+// chain visits a row once at most, so it has fewer hops than the table has entries.
+constexpr bool chains_end() {
+    for (const depend_entry& start : table) {
+        const depend_entry* e = &start;
+        std::size_t hops = 0;
+        while (e->predecessor != depend_none) {
+            e = find_row(e->predecessor);
+            if (e == nullptr || ++hops == std::size(table)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_found(), "dependency table: a row cannot be found by its id");
+static_assert(chains_end(), "dependency table: a chain of predecessors does not end");
+
 // Replacements for the three actions the update performs. An empty function means the real one is
 // used, so the state needs no setup before the first update.
 struct update_state {
@@ -96,13 +136,9 @@
 
 }  // namespace
 
-// Finds the first row with this id. The end row is tested before its id is compared, so 45 itself
-// is never found and, like an unknown id, raises the internal error.
+// Gives the row with this id. The end row's 45, like an unknown id, raises the internal error.
 const depend_entry& depend_lookup(int id) {
-    for (const depend_entry& e : table) {
-        if (e.extension == nullptr) break;
-        if (e.id == id) return e;
-    }
+    if (const depend_entry* e = find_row(id); e != nullptr) return *e;
     show_message(msg_internal, 10, id);
     return table[0];  // not reached: the internal error ends the shell
 }
